`load_picture` handles local files and pictures it can fetch over HTTP, but not a picture carried inside the source string itself. A source such as `data:image/png;base64,...` is treated as a path on the service, so an inline picture is never decoded. Please make base64 `data:` sources load like the others: decoded by their content, held to the same picture limits and shrunk to the requested size. Anything else starting with `data:`, or with broken base64 or too much data, should give an error without a request being made.

`load_picture` has two routes today. A source that starts with `file:` goes to `read_picture_file`, and everything else goes through `picture_address` and then `fetch_picture_bytes`. A `data:` source therefore lands in the second route. `picture_address` keeps a source beginning with `http` as it stands and appends any other source to the service's base address, so the inline picture becomes the tail of a URL. The bytes are already in memory, yet the code tries to find them somewhere else.

The right place for the feature is this choice of route, because everything after it is already shared. Once the bytes exist, `decode_picture` with `options.limits` and then `fit_picture` do what an inline picture needs. The picture cache passes its sources straight to `load_picture` with the service's base address, so it gains the new form without any change of its own. I don't want to teach `picture_address` about `data:`, since its job is to produce an http(s) address, and an inline picture has none.

The new branch sits between the other two and tests for the prefix `data:`. A helper, `read_data_address`, takes the rest of the source, splits it at the first comma and requires the part before the comma to end in `;base64`. The other form of a `data:` address carries percent-encoded text, which is a poor fit for binary pictures, so I refuse it with "unsupported data address". The media type is ignored: the download route already lets `decode_picture` recognise the format from the content, and trusting a label would only add a way for the label and the bytes to disagree.

The standard library has no base64 decoder, so I need a small one. Each character gives six bits, and a byte is emitted whenever at least eight bits are held. The accumulator is a `std::uint32_t`, so old high bits simply fall off the top while the bits still needed stay intact. Up to two trailing `=` are stripped first, which means that unpadded text is accepted too. A remaining length of one more than a multiple of four cannot come from whole bytes, so it is malformed, as is any character outside the standard alphabet. That includes a third `=`, whitespace and a percent escape.

Size needs a decision. `LoadOptions` offers `max_file_bytes` and the fetch option `max_body`, but `max_body` cuts a longer body short, while an oversized inline picture should be refused whole. I use `max_file_bytes` and compare it with the decoded size, which is three quarters of the stripped text length. The check comes before the output vector reserves memory. The pixel limits still apply afterwards through `options.limits`.

Take `data:image/png;base64,iVBORw0KGgo=` with an empty base address. Today the source stays as it is after the append, it is not an http(s) address, and `picture_address` gives an error. Under the new code the padding is stripped, 11 characters remain, and they decode to 8 bytes: 89 50 4E 47 0D 0A 1A 0A, the PNG signature. `decode_picture` then gets those bytes and should fail because no picture follows the signature, whereas the base64 of a complete PNG decodes and is fitted to the requested size.

By contrast, `data:image/png,abc` has no `;base64` before its comma, so it ends with "unsupported data address" and never reaches the fetch. This does mean that a relative service path starting with `data:` is no longer fetched. I accept that, because such a path is probably never used and the prefix already has a standard meaning. Sources with any other prefix take the same branches as before.

A test should load the same small PNG once through `file:` and once as base64, and expect equal pictures. It should also cover one and two padding characters, missing padding, a stray character, a length that cannot occur, a missing `;base64`, and a `max_file_bytes` one below the decoded size. Passing an empty base address in these tests shows that the inline route does not depend on the service.

@@ -1,8 +1,8 @@
 /*
- * Takes a picture from a local file or HTTP to decoded RGBA, and makes square PNGs of local files.
- * load_picture chooses the route by the "file:" prefix: a local file is decoded by its extension,
- * a download by its first bytes, and both end in fit_picture. The first step that fails ends the
- * chain with its error.
+ * Takes a picture from a local file, HTTP or a base64 data: address to decoded RGBA, and makes
+ * square PNGs of local files. load_picture chooses the route by the "file:" or "data:" prefix: a
+ * local file is decoded by its extension, a download or an inline picture by its first bytes, and
+ * all end in fit_picture. The first step that fails ends the chain with its error.
  */
 #include "images/picture_loader.hpp"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kSquareSide = 256;
+constexpr std::string_view kDataPrefix = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // Closes the descriptor on each way out of read_file. It must not be copied, as both copies would
 // close the same descriptor.
@@ -58,6 +60,44 @@
   return bytes;
 }
 
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a data: address, given without its prefix. Only the base64 form is taken; the media
+// type is ignored, as the format is told by the bytes.
+std::expected<std::vector<std::uint8_t>, std::string> read_data_address(std::string_view rest, std::size_t cap) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos || !rest.substr(0, comma).ends_with(kBase64Mark))
+    return std::unexpected(std::string("unsupported data address"));
+  std::string_view text = rest.substr(comma + 1);
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  // A single digit left over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::unexpected(std::string("malformed data address"));
+  const std::size_t size = text.size() * 3 / 4;
+  if (size > cap) return std::unexpected(std::string("inline picture too large"));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written out
+  for (const char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) return std::unexpected(std::string("malformed data address"));
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 PictureResult read_picture_file(std::string_view path, const LoadOptions& options) {
@@ -73,6 +113,10 @@
   PictureResult decoded;
   if (source.starts_with("file:")) {
     decoded = read_picture_file(source.substr(5), options);
+  } else if (source.starts_with(kDataPrefix)) {
+    auto bytes = read_data_address(source.substr(kDataPrefix.size()), options.max_file_bytes);
+    if (!bytes) return std::unexpected(bytes.error());
+    decoded = decode_picture(*bytes, options.limits);
   } else {
     auto address = picture_address(source, base_url);
     if (!address) return std::unexpected(address.error());
